The two display flags of a nutrition element, bit0 and bit1, can only be given as numbers in the host file. A row that says Yes or No there stops converting at that column, so the element can reach the scale with its flags cleared and nobody notices. Please let both columns also take the usual words: yes/no, y/n, true/false and on/off, in any letter case and with blanks around them. Numbers must keep the meaning they have today, other texts must still fail to convert, and the export should go on writing numbers.

The rows for bit0 and bit1 read host columns 4 and 5 with a plain `In(4)` and `In(5)`. Both properties are `int32_t`, so the automatic import form treats the columns as integers. A text such as "Yes" is not an integer, and the column does not convert.

What makes this unpleasant is how the import engine reacts. It reads the columns in order, stops at the first one that does not convert, and leaves the item with whatever was read before. The item still exists and can still be encoded. Take a row whose last two columns are "No" and "1". Today the import stops at "No", so bit0 and bit1 both stay at their default of 0. `MakeFlag` then sets `flag` to 0, although the row asks for the second flag. With words accepted, bit0 becomes 0 and bit1 becomes 1, and `MakeFlag` gives 2.

The opposite order shows the same loss. With "Yes" and "No", the present import stops at bit0 and the flag byte is 0, while the row clearly means 1. Under the new lines "Yes" gives 1 and "No" gives 0, so the flag is 1. With "1" and "0" the result is 1 both before and after, because a number is tried first and is taken as it stands.

The import spec already offers the right place for this: `Via` replaces the conversion of one column with a function of the kind's own, and returning false ends the line just as a failed integer does. I therefore add one parser, `ParseDisplayFlag`, and attach it to the two rows. I considered `ZeroOnError`, but it would only let the line go on with 0 in place of "Yes", which turns a stopped row into a wrong flag. Interpreting the words in `MakeFlag` is not possible either, because by then the property is an `int32_t` and the text is gone.

The parser calls `TRegionalFormat::ParseInt32` before it looks at any word. That matters because bit0 is not limited to 0 and 1: `MakeFlag` copies it into `flag` whole, so a bit0 of 3 gives a flag of 3 today. I do not want to normalise that, since a host may rely on it. The automatic integer form probably uses the same conversion, which accepts a sign and leading blanks and refuses anything else. That is worth confirming in the engine, so that no number changes its outcome.

The words live in a small constant array, each in lower case next to its value. The comparison lowers only the letters A to Z of the host text, by plain arithmetic and not through `std::tolower`, because host conversions in this program deliberately stay away from the C locale. `std::equal` with both ends given also compares the lengths, so "yesterday" does not pass for "yes" and "o" does not pass for "on". The array holds string views and integers, so it is trivially destructible and needs no `Immortal`.

Blanks around a word are ignored, so " Yes " reads as 1. I strip them only for the word comparison and leave the number path alone, which means "1 " with a trailing blank is still refused by `ParseInt32` and matches no word afterwards. A column of blanks alone is refused before any word is compared, so it fails. The text "NULL", which the splitter supplies for a missing column, is no number and no flag word, so a short row still stops where it does now.

The record side and the export need no change. The two rows stay `NoRecord()` and keep `Out(3)` and `Out(4)`, so an uploaded table still shows 0 and 1 and can be loaded again as it is. Two comments do deserve attention. The one above `MakeFlag` says that bit0 goes in as the host gives it, which is no longer the whole story once a word can stand for the number. The one in `Table()` should say that the flags go out as numbers whatever form they came in.

A test should import rows with words in both columns and check the properties and the encoded flag byte: "Yes"/"No" gives 1, "No"/"1" gives 2, and " TRUE "/"on" gives 3. It should also pin that a bit0 of "3" stays 3, and that "maybe", a blank column and a missing column still make the import return false. Finally, exporting an item that was read from words should write the digits 1 and 0, which guards against the words leaking into uploaded files.

@@ -2,6 +2,7 @@
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovem {
 
@@ -12,8 +13,20 @@
 constexpr int32_t kUnitAt = 44;
 constexpr int32_t kUnitLen = 6;
 
-// bit0 goes in as the host gives it; only a bit1 of 1 adds its bit. The
-// item keeps the flag it sent.
+// The words a host file may have for a display flag in place of a number.
+struct TFlagWord {
+  std::string_view Word;  // in lower case
+  int32_t Value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"yes", 1},  {"no", 0},
+    {"y", 1},    {"n", 0},
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// bit0 goes in whole, as the number the host gives or its word stands for;
+// only a bit1 of 1 adds its bit. The item keeps the flag it sent.
 void MakeFlag(T& item) {
   item.flag = item.bit0;
   if (item.bit1 == 1) item.flag |= 2;
@@ -22,6 +35,34 @@
 bool BlankNoUnit(T& item, std::span<uint8_t> record) {
   if (item.sUnit == T::kNoUnit) std::fill_n(record.begin() + kUnitAt, kUnitLen, uint8_t{0});
   return true;
+}
+
+// Whether the text is the (lower case) word in any letter case; only A to Z
+// are lowered, whatever the locale.
+bool IsFlagWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A display flag of the host file: any integer, taken as it stands, or one
+// of kFlagWords with or without blanks around it.
+bool ParseDisplayFlag(std::string_view text, const TRegionalFormat& fmt, TFieldValue& value) {
+  (void)fmt;
+  int32_t number = 0;
+  if (TRegionalFormat::ParseInt32(text, number)) {
+    value = TFieldValue(number);
+    return true;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const TFlagWord& known : kFlagWords) {
+    if (!IsFlagWord(word, known.Word)) continue;
+    value = TFieldValue(known.Value);
+    return true;
+  }
+  return false;
 }
 
 bool SplitFlag(T& item, std::span<const uint8_t> record) {
@@ -37,6 +78,7 @@
   using namespace kind;
   // Export columns follow the position that FillLines writes first. Rows
   // refer to an element by its place, so the elements are sent in file order.
+  // The flags go out as numbers, also when the host file had words for them.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "nutrition element", 64,
       {
@@ -44,8 +86,8 @@
           {"Caption", Prop<&T::Caption>(), Text(0, 40), In(1), Out(0)},
           {"DailyValue", Prop<&T::DailyValue>(), Int(40, 4, 2), In(2), Out(1)},
           {"sUnit", Prop<&T::sUnit>(), Text(kUnitAt, kUnitLen), In(3), Out(2)},
-          {"bit0", Prop<&T::bit0>(), NoRecord(), In(4), Out(3)},
-          {"bit1", Prop<&T::bit1>(), NoRecord(), In(5), Out(4)},
+          {"bit0", Prop<&T::bit0>(), NoRecord(), In(4).Via(ParseDisplayFlag), Out(3)},
+          {"bit1", Prop<&T::bit1>(), NoRecord(), In(5).Via(ParseDisplayFlag), Out(4)},
           // The low 8 bits of the flag; read back unsigned.
           {"flag", Prop<&T::flag>(), Int(50, 1).Unsigned(), NoIn(), NoOut()},
       },
